An installer download whose connection breaks partway is given up, although the bytes already received are sound and sit in the destination file. Installers can be large, so on a weak line a user may start from zero again and again. When the server announces the length, accepts byte ranges and identifies the file with a strong entity tag, a broken download should carry on from where it stopped, a few times at most and within the time one download is allowed. Bytes of a different file must never be joined on. Other downloads should behave as they do today.

The gap is at the end of `download`. It calls `send` once, closes `fd` and goes on to judge the outcome. When the head has arrived and the body then breaks off, the `Exchange` comes back with `read_error` set, and nothing at that point asks the server for the rest. The second attempt inside `send` does not help, because `retry` is set only for a failed handle creation or a transport failure without a usable head.

Take an installer of 1000 bytes whose connection drops after 430. Under the present lines, 430 bytes are in the file, `received` is 430, `announced` is 1000, and the download ends as a failure after one request. A new start by the user asks for all 1000 bytes again. `Limits` allows installers of up to 536,870,912 bytes, so the waste can be much larger than in this example.

With the new lines the same break leads to a second request that carries `Range: bytes=430-` and `If-Range` with the entity tag of the first answer. If the server replies with status 206, the same tag and `Content-Range: bytes 430-999/1000`, the remaining 570 bytes go through the same `piece` callback. `received` reaches 1000 and the download succeeds. The descriptor stays open between the requests, so each write lands directly behind the previous one.

The main danger is joining two different files. The installer may be replaced on the server between the two requests, and a mixed file of the right length would pass a length check. I therefore resume only under a strong tag, one that begins with a quotation mark. A weak tag such as `W/"abc"` does not promise equal bytes, so `resume_tag` gives nothing for it.

`If-Range` should already make a correct server send the whole new file with status 200 when the tag no longer matches. I do not rely on that alone. `continues_at` accepts an answer only when its status is 206, its `etag` equals the first one and its `content-range` names exactly the missing bytes and the expected total. If the installer was replaced, the head callback refuses the body, nothing more is written, and the earlier `read_error` stays in `exchange` as the reason for the failure.

An alternative is to truncate the file and start over when a 200 arrives. That would help with a replaced installer, but `received`, `announced` and the progress marks would all have to be reset, and the percentage would jump back. It is a different feature from keeping bytes that are still good, so I leave it out.

The extra header lines need a way into the request. `attempt` builds the header list itself and its parameters have no room for a range. It is a declared member, and so is `send`, so a new parameter on either would reach beyond this file. Hiding the range in the `BodyReader` or the address would be worse, since neither is meant to describe request headers.

So I turn the curl part of `attempt` into a free function, `perform`, which takes the limits, the header lines and the time bound as arguments. `attempt` keeps its signature and the two decisions that belong to it: how long the request may take, and which cookies go with it. The check for a spent reading still runs before a handle is created and still leaves `retry` false. The only changes inside the curl setup are that three options read from `limits` instead of `limits_`, and that header lines are appended in a loop.

The cookies need care, because a resumed request should carry the same ones as an ordinary request. `cookie_fields` takes the mutex, the broken flag and the jar by reference, and returns either one `Cookie:` line or nothing. Both `attempt` and `download` use it, so the rule that a broken jar is not sent is written once. The lock is still released before the transfer starts. If curl cannot append a line, the request goes out without it, as happens today with the cookie line; a missing `Range` normally brings a 200, which `continues_at` refuses.

Time must not grow with the number of requests. `Limits` describes `deadline` as the whole of one download, so `end` is fixed before the first `send`, and each resumed request gets what is left until then, minus the wait before it. If no more than `retry_wait` is left, the loop stops. A download that ran into its full deadline is thus not resumed. There is also a bound of five resumptions, so a server that drops the connection after every few bytes cannot keep the client busy until the deadline.

A resumed request can itself fail in several ways. If it fails in transport before a usable head, `again` is true and the next round asks for the same position. An error status or a refused head ends the loop, because repeating the question would hardly change the answer. If the body breaks off once more, the new `Exchange` replaces the old one and the next round starts from the larger `received`. A write error sets `detail`, and `can_resume` then says no, since a full disk is not cured by another request.

Some downloads are left alone on purpose. Without an announced length there is no total to compare with `content-range`. An announced length above `cap` can never complete, so asking for more of it is pointless. If `received` has already reached `announced`, no bytes are missing. Servers that send no `Accept-Ranges: bytes` or no strong tag see the same requests as today.

Progress needs no work of its own. The `rest` reader reuses `reader.piece`, whose counters live in `download`, so after a report of " 43%" the next one continues upwards. Callers of `download` pass the same arguments as before. The only difference they can notice is a pause, followed by further progress if the server carries the file on and by a later failure if it does not, where today they get a failure at once.

A test should use a server that sends 430 of 1000 announced bytes with a strong tag and then closes, and that answers the range request with the remainder. It should check the finished file, the `Range` and `If-Range` lines received, and reports that never decrease. A second case should change the tag before the resumed request and expect a failure with the file still holding exactly the first 430 bytes. Further cases worth pinning are a weak tag, which must lead to no second request, and a server that breaks off every time, which must see at most six requests when each one gets as far as a head.

@@ -1,11 +1,12 @@
 /*
  * Fetches texts and installer files from one web address through libcurl, with a fresh handle for
- * each request. send runs attempt up to twice; attempt configures curl, and on_header and on_body
- * fill a Transfer and hand the answer to the caller's BodyReader while curl runs. get_text
- * collects a capped body and repeats its request once when a cookie page came with new cookies,
- * while download streams to a file. inspect_full merges what two such texts say, under one time
- * budget. The jar and its broken flag are the state that changes after construction: attempt reads
- * them and store_cookies writes them, under jar_mutex_.
+ * each request. send runs attempt up to twice; attempt settles the time and the cookies, perform
+ * configures curl, and on_header and on_body fill a Transfer and hand the answer to the caller's
+ * BodyReader while curl runs. get_text collects a capped body and repeats its request once when a
+ * cookie page came with new cookies, while download streams to a file and asks for the rest of a
+ * body that broke off. inspect_full merges what two such texts say, under one time budget. The jar
+ * and its broken flag are the state that changes after construction: cookie_fields reads them and
+ * store_cookies writes them, under jar_mutex_.
  */
 #include "webapp/client.hpp"
 
@@ -61,8 +62,8 @@
 
 // One request's state while curl runs it.
 struct Transfer {
-  // Both pointers are borrowed: attempt's unique_ptr owns the handle, and the reader belongs to
-  // attempt's caller.
+  // Both pointers are borrowed: perform's unique_ptr owns the handle, and the reader belongs to
+  // perform's caller.
   CURL* handle = nullptr;
   const BodyReader* reader = nullptr;
   Response response;
@@ -330,22 +331,52 @@
   return jar_;
 }
 
-// Runs one request. Only a failed handle creation or a transport failure without a usable head
-// sets retry; the reader has not been called in either case, so send can pass the same one again.
-// A body that breaks off after the head still gives an Exchange, with read_error set.
-std::expected<Exchange, std::string> WebAppClient::attempt(std::string_view url, bool deadline,
-                                                           const BodyReader& reader,
-                                                           ReadingEnd reading, bool& retry) const {
+namespace {
+
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kResumes = 5;
+
+// The entity tag under which the rest of a broken body may be asked for; none unless this is a
+// complete answer from a server that takes byte ranges. A weak tag (W/"...") does not promise
+// equal bytes, so it does not count.
+std::optional<std::string> resume_tag(const Response& response) {
+  const std::string ranges = response.header("accept-ranges").value_or("");
+  if (response.status != 200 || !text::ascii_iequals(ranges, "bytes")) return std::nullopt;
+  std::optional<std::string> tag = response.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether the answer holds exactly the missing end of the same file: with 430 of 1000 bytes
+// received, its range must read "bytes 430-999/1000".
+bool continues_at(const Response& response, const std::string& tag, std::uint64_t from,
+                  std::uint64_t total) {
+  if (response.status != 206 || response.header("etag") != tag) return false;
+  const std::string wanted = "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) +
+                             "/" + std::to_string(total);
+  return text::ascii_iequals(response.header("content-range").value_or(""), wanted);
+}
+
+// The jar's Cookie line, or no line when the jar is empty or broken. The lock covers only the
+// reading of the jar and is released before the transfer, so a slow server does not block other
+// users of the cookies.
+std::vector<std::string> cookie_fields(std::mutex& mutex, const bool& broken,
+                                       const std::vector<Cookie>& jar) {
+  std::lock_guard lock(mutex);
+  if (broken || jar.empty()) return {};
+  return {"Cookie: " + WebAppClient::cookie_header(jar)};
+}
+
+// Runs one request with the given header lines, for at most `whole`. Only a failed handle creation
+// or a transport failure without a usable head sets retry; the reader has not been called in either
+// case, so the caller can pass the same one again. A body that breaks off after the head still
+// gives an Exchange, with read_error set.
+std::expected<Exchange, std::string> perform(const Limits& limits, std::string_view url,
+                                             std::span<const std::string> fields,
+                                             std::chrono::milliseconds whole,
+                                             const BodyReader& reader, bool& retry) {
   retry = false;
   const std::string target(url);
-  std::chrono::milliseconds whole = deadline ? limits_.deadline : limits_.request_deadline;
-  if (const auto left = time_left(reading)) {
-    // retry stays false here, so send returns at once instead of waiting for a second attempt.
-    if (left->count() <= 0) return std::unexpected(target + ": " + std::string(kReadingSpent));
-    // The tighter bound wins: of a 30 s request deadline and 12 s left in the reading, the request
-    // gets 12 s.
-    whole = std::min(whole, *left);
-  }
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) {
     retry = true;
@@ -356,20 +387,13 @@
 
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       curl_slist_append(nullptr, "Connection: close"));
-  {
-    // The lock covers only the reading of the jar and is released before the transfer, so a slow
-    // server does not block other users of the cookies.
-    std::unique_lock lock(jar_mutex_);
-    if (!jar_broken_ && !jar_.empty()) {
-      const std::string line = "Cookie: " + cookie_header(jar_);
-      lock.unlock();
-      // On success curl returns the same list head, so the old owner must let go first; reset
-      // alone would free the list it is about to keep. On failure the list is unchanged and the
-      // request goes out without cookies.
-      if (curl_slist* more = curl_slist_append(headers.get(), line.c_str())) {
-        headers.release();
-        headers.reset(more);
-      }
+  for (const std::string& field : fields) {
+    // On success curl returns the same list head, so the old owner must let go first; reset alone
+    // would free the list it is about to keep. On failure the list is unchanged and the request
+    // goes out without that line.
+    if (curl_slist* more = curl_slist_append(headers.get(), field.c_str())) {
+      headers.release();
+      headers.reset(more);
     }
   }
 
@@ -396,16 +420,16 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(limits_.connect_timeout.count()));
+                   static_cast<long>(limits.connect_timeout.count()));
   // Rounds up to whole seconds, so 1500 ms becomes 2 s. The floor of 1 matters because a low-speed
   // time of zero switches the check off.
   const long read_seconds =
-      std::max<long>(1, static_cast<long>((limits_.read_timeout.count() + 999) / 1000));
+      std::max<long>(1, static_cast<long>((limits.read_timeout.count() + 999) / 1000));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, read_seconds);
   // Zero would mean no bound at all.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(whole.count())));
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(limits_.buffer_size));
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(limits.buffer_size));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -441,6 +465,27 @@
   const bool our_stop = rc == CURLE_WRITE_ERROR && (transfer.refused || transfer.stopped);
   if (rc != CURLE_OK && !our_stop && !transfer.refused) exchange.read_error = client_text;
   return exchange;
+}
+
+}  // namespace
+
+// Settles how long one request of send may take and which cookies go with it; perform runs it and
+// says whether it may be tried again.
+std::expected<Exchange, std::string> WebAppClient::attempt(std::string_view url, bool deadline,
+                                                           const BodyReader& reader,
+                                                           ReadingEnd reading, bool& retry) const {
+  retry = false;
+  std::chrono::milliseconds whole = deadline ? limits_.deadline : limits_.request_deadline;
+  if (const auto left = time_left(reading)) {
+    // retry stays false here, so send returns at once instead of waiting for a second attempt.
+    if (left->count() <= 0) {
+      return std::unexpected(std::string(url) + ": " + std::string(kReadingSpent));
+    }
+    // The tighter bound wins: of a 30 s request deadline and 12 s left in the reading, the request
+    // gets 12 s.
+    whole = std::min(whole, *left);
+  }
+  return perform(limits_, url, cookie_fields(jar_mutex_, jar_broken_, jar_), whole, reader, retry);
 }
 
 std::expected<Exchange, std::string> WebAppClient::send(std::string_view url, bool deadline,
@@ -566,8 +611,9 @@
   return {std::move(notes), from_settings.merge(from_page)};
 }
 
-// The callbacks share the locals below by reference and run only inside send, so the results can
-// be judged once it returns.
+// The callbacks share the locals below by reference and run only inside send and perform, so the
+// results can be judged once the last request has returned. The file stays open between a broken
+// request and the one that carries it on, which therefore writes right behind it.
 std::expected<void, std::string> WebAppClient::download(
     std::string_view name, const fs::path& destination,
     const std::function<void(std::string_view)>& progress) {
@@ -581,6 +627,7 @@
   int fd = -1;
   std::optional<std::string> detail;
   std::optional<std::uint64_t> announced;
+  std::optional<std::string> tag;  // set when a broken body may be carried on
   std::uint64_t received = 0;
   std::uint64_t last_report = 0;
   bool reported = false;
@@ -598,6 +645,7 @@
               return false;
             }
             if (auto length = response.header("content-length")) announced = parse_length(*length);
+            tag = resume_tag(response);
             // Opened only after the head is accepted, so an error status or an HTML page leaves an
             // existing destination untouched.
             fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -637,7 +685,38 @@
           },
   };
 
+  // Resumed requests share the time of one download.
+  const auto end = std::chrono::steady_clock::now() + limits_.deadline;
   auto exchange = send(url, true, reader);
+
+  // A refused head leaves the file as it is, so bytes of another file are never joined on.
+  const BodyReader rest{
+      .head =
+          [&](const Response& response) {
+            return continues_at(response, *tag, received, *announced);
+          },
+      .piece = reader.piece,
+  };
+  // A length above the cap can never complete, and a failed write is not cured by a new request.
+  auto can_resume = [&] {
+    return exchange && exchange->read_error && !detail && tag && announced &&
+           received < *announced && *announced <= cap;
+  };
+  for (int round = 0; round < kResumes && can_resume(); ++round) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= limits_.retry_wait) break;
+    std::this_thread::sleep_for(limits_.retry_wait);
+    std::vector<std::string> fields = cookie_fields(jar_mutex_, jar_broken_, jar_);
+    fields.push_back("If-Range: " + *tag);
+    fields.push_back("Range: bytes=" + std::to_string(received) + "-");
+    bool again = false;
+    auto more = perform(limits_, url, fields, left - limits_.retry_wait, rest, again);
+    if (!more && again) continue;
+    // The server does not carry on this file: the earlier read_error stays the answer.
+    if (!more || more->body_refused) break;
+    exchange = std::move(more);
+  }
   if (fd >= 0) ::close(fd);
   if (!exchange) return failure(exchange.error());
   // Comes before the length checks, since a stop by a callback sets no read_error and would
